Checking out several items from the archive runs the provider's preparation step again for every item that gets that far. A user who gives up there is asked again for the next item, and a comment changed for one item goes into the preparation of the next.

Prepare once per provider context and use the resulting comment for all of that context's check-outs in the batch. When the user gives up, check nothing more out. The remaining items are still reported, as declined, without a context look-up, an overwrite question or another preparation.

`ItemCheckOut::checkOut` calls `m_adapter->beforeCheckOut(*context, m_comment)` inside the condition that decides whether an item is declined. That method runs once per archive item, so the adapter is asked again for every item that has a context and passes the overwrite question. The adapter's own contract speaks of a step before files are checked out, in the plural, and it receives only a context and a comment. Nothing in its arguments depends on the single file.

Two problems follow. The first concerns a user who gives up. The contract of `beforeCheckOut` says that false means the user gave up and that nothing is checked out. The present condition only ends the current item as `UnitEnd::Declined` and returns false, and nothing in `ItemCheckOut` remembers the answer. The next item therefore starts afresh and can open the same question again. If the user happens to accept the second time, the batch checks out files after it was abandoned.

The second problem concerns the comment. `m_comment` is a member shared by the whole batch, and `beforeCheckOut` takes it by reference and may change it. Each call therefore receives the text that the previous call left behind. An adapter that replaces the text does no harm this way, but one that extends it would extend it again for every item.

Take three items in one context whose files have no loaded unit, with the comment "fix", and imagine an adapter that appends " [A]". If no other check stops an item, `SccCheckout` now receives "fix [A]", then "fix [A] [A]", then "fix [A] [A] [A]". With one preparation per context, the adapter runs once and all three calls receive "fix [A]". If the user gives up at the first item instead, the present code can ask three times. The new code asks once, and the other two items end as `UnitEnd::Declined` straight away.

I put the adapter, the comment and the memory of what was decided into a small class, `CheckOutPreparation`, which `ItemCheckOut` owns. Its `commentFor` returns the comment for a context, or null once the user has given up. A simple flag meaning "already prepared" would be shorter, but it would be wrong for a list that spans several contexts. The adapter is told which context it prepares, so a second context needs its own call.

Another option is to prepare all contexts before the first check-out, so that giving up could never leave earlier items checked out. I decide against it, because it would put the provider's question ahead of the overwrite question and would ask for contexts whose items are all declined anyway. Preparing on demand keeps the present order: first the overwrite question for a loaded unit, then the adapter. An item refused at the overwrite question still causes no preparation.

The comments are kept in a `std::map` keyed by the address of the `pvContextStruct`. That is safe because records taken out of the provider's registry stay alive, so an address is not reused for another context during the batch. If a context is closed and opened again under a new record, it counts as a new one and is prepared again, which seems right. The map also keeps its entries in place, so the pointer that `commentFor` hands out remains valid when a later context is added.

For a new context I still pass the shared `m_comment`, as the adapter last left it, instead of going back to the text from the arguments. An adapter serves one whole batch, and one that asks its question only once probably relies on its changed text being carried on to the next context. The result is then copied into the map. For a list that alternates between contexts A, B and A, the third item gets the comment prepared for A, even if B's preparation changed the text in between.

Giving up applies to the rest of the batch and not only to the context in question, because the contract says that nothing is checked out. `checkOut` therefore tests `isGivenUp` before anything else. A later item causes neither the context look-up with its trace line nor an overwrite question about a file that will not be touched. One visible consequence is that a later item without a context now ends as `UnitEnd::Declined` where it would have ended as `UnitEnd::NotRun`. I accept that, since the user's decision is what stops it. The method still returns false for such items, so they do not count as checked out.

The rule for reading the comment does not change: it comes from the arguments only when the provider takes comments on check-out. The adapter is still created before the comment is read. What remains to be checked is whether any adapter sets something in the provider that lasts only until the next check-out, because such an adapter would depend on being called per item. Its interface does not suggest this, as it names a context and no file.

Tests should use an adapter that counts its calls and changes the comment. Two items of one context should give one preparation and identical comments in both `SccCheckout` calls, and a list alternating between two contexts should give two preparations. An adapter that returns false at the first item and would return true afterwards should see a single call, with no `SccCheckout` and every item declined. A last case should pin that a refused overwrite does not prepare the context, while the next accepted item does.

@@ -2,11 +2,17 @@
  * Checks archive items out one by one through the provider and then loads each of them into the
  * model. The operator first makes sure a project context exists and the provider exports
  * SccCheckout, saves the model when the settings ask for it, and opens a reload bracket around the
- * loop. A single ItemCheckOut serves the whole list, so every item shares its overwrite question,
- * provider adapter and comment. Each item gets its own progress report, and any item that fails
- * turns the result to 0.
+ * loop. A single ItemCheckOut serves the whole list, so every item shares its overwrite question
+ * and provider adapter. The adapter prepares each context once, and the comment that it leaves goes
+ * with all check-outs of that context. When the user gives up there, the rest of the list is
+ * declined without further questions. Each item gets its own progress report, and any item that
+ * fails turns the result to 0.
  */
 #include "cm/scc/CheckOutFromArchiveSCC.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "cm/core/CMArchiveItem.h"
 #include "cm/scc/ArchiveUnits.h"
@@ -20,25 +26,56 @@
 
 constexpr char ArchiveCheckOutName[] = "Check Out from Archive";
 
-/// One batch of check-outs of archive items.
-class ItemCheckOut {
+/// What the provider needs before the check-outs of one batch. A context is prepared once, for the
+/// first of its items that comes to it, and a user who gives up does so for the rest of the batch.
+class CheckOutPreparation {
  public:
-  explicit ItemCheckOut(const ArgumentList& arguments) {
+  explicit CheckOutPreparation(const ArgumentList& arguments) {
     // The comment is read from the arguments only when the provider takes comments on check-out;
     // otherwise an empty text is passed to the provider.
     if (CMProperty::isSetSCC_CAP_COMMENTCHECKOUT(0) != 0) m_comment = commentOf(arguments);
   }
+  /// Whether the user gave up: then nothing more is checked out.
+  bool isGivenUp() const { return m_isGivenUp; }
+  /// The comment for the check-outs of a context; null when the user gave up.
+  const std::string* commentFor(const pvContextStruct& context);
+
+ private:
+  std::unique_ptr<ProviderAdapter> m_adapter = ProviderAdapter::forProvider();
+  std::string m_comment;  ///< As the adapter left it last.
+  std::map<const pvContextStruct*, std::string> m_comments;  ///< Of the prepared contexts.
+  bool m_isGivenUp = false;
+};
+
+const std::string* CheckOutPreparation::commentFor(const pvContextStruct& context) {
+  if (m_isGivenUp) return nullptr;
+  const auto prepared = m_comments.find(&context);
+  if (prepared != m_comments.end()) return &prepared->second;
+  m_isGivenUp = !m_adapter->beforeCheckOut(context, m_comment);
+  if (m_isGivenUp) return nullptr;
+  // The adapter may change the comment for the next context, so this one keeps its own copy.
+  return &m_comments.emplace(&context, m_comment).first->second;
+}
+
+/// One batch of check-outs of archive items.
+class ItemCheckOut {
+ public:
+  explicit ItemCheckOut(const ArgumentList& arguments) : m_preparation(arguments) {}
   bool checkOut(const CMArchiveItem& item, UnitReport& report);
 
  private:
   bool load(const CMArchiveItem& item, const std::string& file, UnitReport& report) const;
 
   OverwriteQuestion m_question{true};
-  std::unique_ptr<ProviderAdapter> m_adapter = ProviderAdapter::forProvider();
-  std::string m_comment;
+  CheckOutPreparation m_preparation;
 };
 
 bool ItemCheckOut::checkOut(const CMArchiveItem& item, UnitReport& report) {
+  // Once the user gave up, the items that are left are only reported.
+  if (m_preparation.isGivenUp()) {
+    report.endsAs(UnitEnd::Declined);
+    return false;
+  }
   IUnit* const unit = unitOfItem(item);
   const pvContextStruct* const context =
       contextFor(unit, "Getting SCC Context to perform check out from archive");
@@ -48,8 +85,12 @@
   }
   // A null unit means the item is not loaded, so there is no local unit to protect and no question
   // is asked.
-  if ((unit != nullptr && !m_question.allows(*unit)) ||
-      !m_adapter->beforeCheckOut(*context, m_comment)) {
+  if (unit != nullptr && !m_question.allows(*unit)) {
+    report.endsAs(UnitEnd::Declined);
+    return false;
+  }
+  const std::string* const comment = m_preparation.commentFor(*context);
+  if (comment == nullptr) {
     report.endsAs(UnitEnd::Declined);
     return false;
   }
@@ -60,7 +101,7 @@
   FileNames files(file);
   const long code = callOnFiles(providerState().dll.SccCheckout, CallLines::PrePostAndReturn,
                                 context->getpvContextPtr(), parentWindow(), files,
-                                m_comment.c_str(), scc::LONG{0}, CMProperty::getPvOptions());
+                                comment->c_str(), scc::LONG{0}, CMProperty::getPvOptions());
   return succeeds(code, &report) && load(item, file, report);
 }
 
